An undo can only be tried for real today. An operator holding an undo file has no way to learn which accounts would get their old home folder back, which already have it and which would be left alone, and why, until the directory has been written.

Let `undo FILE.csv --dry-run` answer that: one CSV line per account on standard output, counts on standard error, no question asked and nothing written. It should respect `--force`, exit 1 when an account would be skipped and 2 when the file or directory cannot be read. `plan` and `run` should refuse the option, and `--help` should describe it.

The undo path has one outcome for a valid file: it goes on towards writing. `undoRun` reads the file, refuses it if `read.error` is set, and then checks whether it may ask on standard input. An operator can learn that the file is well formed only as a step on the way to restoring it. Nothing in between says what the restore would meet in the directory.

That matters because an undo depends on the directory's present state, not only on the file. The help text says that an account already holding the old value counts as already restored, and that `--force` also restores accounts changed since the run. Which accounts fall into which group is exactly what someone deciding about `--force` needs to know, and today the answer comes after the fact.

The refusal wording I plan for the other commands points at the counterpart that already exists: `plan` shows what a run would write. I considered letting `plan` accept an undo file instead, but the dispatch in `main` gives `undo` its own branch, which takes one file and no `--ou`. An option on `undo` keeps the same command line for the preview and the real thing, so going from one to the other means dropping one word.

I also considered driving `HomePathUpdateJob` in some read-only fashion. Its `WriteMode` has `Update`, `Restore` and `ForceRestore`, and none of them only looks. Since the job cannot change here, the preview reads through `DirectoryAccess` directly, using the same `openDirectory` function that the job receives. The comment on that function needs to mention its new caller.

For each account the preview does a base-scope search on the DN from the file and asks for `sAMAccountName` and `homeDirectory`. One subtree search below the OU would need fewer round trips, but it would fetch accounts the file never mentions and would leave me matching DN strings myself. A base search lets the directory resolve the DN and reports a missing entry per account, so I accept the extra round trips and show progress on a terminal.

The decision follows the documented rules in a fixed order. A different `sAMAccountName` means skip, and this comes first because `--force` does not lift the name check. Next, a value equal to the account's `newHome` is already restored. After that, a value different from `currentHome` is a skip, or a restore if `--force` is given. In an undo plan `currentHome` is what the run wrote and `newHome` is the value to put back, which is easy to read the wrong way round, so the code says so in a comment.

Take an account `s1001` whose file line has the old value `\\srv\old\s1001` and the new value `\\srv\homes\s1001`, while the directory now holds `\\srv\special\s1001`. With the present lines, `--dry-run` is an unknown option, so the request is refused at parsing. With the new lines the row ends in `skip` and `changed since the run`, the counts read `0 would be restored, 0 already restored, 1 would be skipped (1 changed since the run); nothing was written`, and the status is 1. Adding `--force` turns the action into `restore`, the reason into `changed since the run: --force overwrites it`, and the status into 0.

If the same account holds `\\srv\old\s1001` instead, the row says `already restored` with or without `--force`, and the status is 0. An empty old value needs no special case: an account with no `homeDirectory` reads as an empty string, which equals an empty `newHome`. Comparisons are exact, including letter case. The job probably compares in much the same way, but its handling of values that differ only in case still has to be checked; where it is more lenient, the preview errs towards reporting a skip.

Read failures need two treatments. Code 32, noSuchObject, concerns one account, which was deleted, moved or hidden from the operator, so it becomes a skipped row and the preview goes on. Other server answers become a skipped row carrying the error text. OpenLDAP's client library uses negative codes for its own failures, such as a lost connection, and after one of those the remaining rows would all be noise. The preview therefore ends with `refuse` and status 2.

For that last case to be clean, the rows are collected and printed only once every account has been read. A script then gets either a complete CSV or an empty standard output, never half a table. It also keeps the carriage-return progress line on standard error from interleaving with rows when both streams are the same terminal.

Progress output now has two users, so I separate the terminal check and the line printing from `showProgress`. The job's signal still connects only when standard error is a terminal, and the escape sequence and the final newline keep their present form. If the preview is refused part way through, it ends the progress line first so that the message starts on a line of its own.

The CSV columns reuse the undo file's own names for the first four, `dn`, `sAMAccountName`, `oldHomeDirectory` and `newHomeDirectory`, followed by `currentHomeDirectory`, `action` and `reason`. An operator can then compare the output with the file column by column. Each value except the fixed `action` word goes through `printable` before `HomePathCsv::line`, since names and paths from a directory can hold control characters.

The dry run branches off right after the file check and before the terminal check, because it never reads standard input and a script should not need `--yes` for it. `plan` and `run` refuse the option rather than ignoring it: someone typing `run --dry-run` expects no writes, and silently running would be the worst possible answer. The exit-status texts, both in the comments and in the help, also have to mention the preview's meaning of 1.

A test should pin down the four situations of a readable account: still holding the run's value, already holding the old one, changed, and changed with `--force`. It should also cover a wrong name with `--force`, which stays a skip, and a DN that no longer exists, which must not hide the accounts after it. Finally, `run --dry-run` has to exit with 2, and a preview must leave the directory as it was, with no log or undo file made.

@@ -1,7 +1,8 @@
 // corvane-homedirs: the directory update of the wizard for scripts. The same
 // job, logs, undo file and directory set-up (ldap.conf, Kerberos ticket).
 // Exit status 0 when every account succeeded, 1 when one failed, 2 when
-// nothing was written because the request was refused.
+// nothing was written because the request was refused. "undo --dry-run" only
+// reads: 1 then means that the undo would skip an account.
 #include "common/modMain.h"
 #include "directory_update/HomePathCsv.h"
 #include "directory_update/HomePathUpdateJob.h"
@@ -29,6 +30,7 @@
        corvane-homedirs run --ou DN [--one-level] [--no-fix-permissions]
                             [--create-missing | --skip-folder-check] [--yes] [options]
        corvane-homedirs undo FILE.csv [--force] [--yes]
+       corvane-homedirs undo FILE.csv --dry-run [--force]
 
 Points the home folder (homeDirectory) of every user account below an OU at
 the user path followed by the account's logon name, as the wizard does.
@@ -61,6 +63,13 @@
          undo file of its own, so it can itself be undone. The whole file is
          checked first: a malformed line is reported with its number and
          nothing is written.
+         With --dry-run nothing is asked and nothing is written, neither
+         to the directory nor to a log or an undo file. Each account of
+         the file is read from the directory and printed, as CSV on
+         standard output and in the file's order: dn, sAMAccountName, old
+         and new homeDirectory as the file has them, the current one, what
+         the undo would do (restore, already restored or skip), and why.
+         Together with --force it shows what an undo with --force would do.
 
 Options:
   --ou DN               the OU (or any container) whose accounts are updated
@@ -74,6 +83,8 @@
   --yes                 do not ask; required when standard input is not a
                         terminal (without it, run and undo refuse)
   --force               undo: restore also accounts changed since the run
+  --dry-run             undo: print what would be restored or skipped and
+                        write nothing (for a run, use plan)
   --user-path PATH      instead of the setting "%1" of settings/corvane.ini
   --admin-group NAME    instead of the setting "%2"
   --help                this text
@@ -91,7 +102,9 @@
 was not written or its permission fix failed, or a signal stopped the run
 (see the log); 2 refused before anything was written (bad usage, unknown
 OU, a user path that breaks a rule, folders that cannot be checked,
-unreadable or malformed undo file, no confirmation).
+unreadable or malformed undo file, no confirmation). With --dry-run: 0 the
+undo would skip no account; 1 it would skip at least one; 2 the undo file or
+the directory could not be read, and nothing is printed on standard output.
 )";
 
 // The usage with the setting names the file uses.
@@ -103,7 +116,8 @@
 }
 
 // Exit statuses as the usage promises: 0 when every account succeeded, 1 when any failed or a
-// signal stopped the run, 2 when nothing was written.
+// signal stopped the run, 2 when nothing was written. A preview of an undo writes nothing by
+// design: it gives 1 when the undo would skip an account and 2 when it could not be made.
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
 
@@ -116,7 +130,7 @@
 }
 
 // Matches HomePathUpdateJob::DirectoryOpener, so both the run and the undo hand the same function
-// to the job's constructor.
+// to the job's constructor. The preview of an undo, which needs no job, calls it directly.
 std::unique_ptr<DirectoryAccess> openDirectory(DirectoryError& err)
 {
     return DirectorySession::open(err);
@@ -139,19 +153,27 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
+// Progress only on a terminal, so a script that captures standard error gets no carriage
+// returns or escape sequences in it.
+bool progressWanted()
+{
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+void printProgress(int done, int total, const QString& name)
+{
+    // The carriage return and ESC[K clear the line, so each account overwrites the one before;
+    // the newline once done equals total keeps the last count visible above the summary lines.
+    std::fprintf(stderr, "\r\033[K%d/%d %s", done, total, qPrintable(printable(name)));
+    if (done == total)
+        std::fputc('\n', stderr);
+}
+
 void showProgress(HomePathUpdateJob& job)
 {
-    // Progress only on a terminal, so a script that captures standard error gets no carriage
-    // returns or escape sequences in it.
-    if (::isatty(STDERR_FILENO) != 1)
+    if (!progressWanted())
         return;
-    QObject::connect(&job, &HomePathUpdateJob::progress, &job, [](int done, int total, const QString& name) {
-        // The carriage return and ESC[K clear the line, so each account overwrites the one before;
-        // the newline once done equals total keeps the last count visible above the summary lines.
-        std::fprintf(stderr, "\r\033[K%d/%d %s", done, total, qPrintable(printable(name)));
-        if (done == total)
-            std::fputc('\n', stderr);
-    });
+    QObject::connect(&job, &HomePathUpdateJob::progress, &job, printProgress);
 }
 
 // A signal stops the run between two accounts: what was written stays logged
@@ -236,13 +258,205 @@
     return s.failures() == 0 ? 0 : kExitFailed;
 }
 
-int undoRun(const QString& file, bool force, bool yes)
+// LDAP's noSuchObject: no entry has this DN, or the operator may not see it.
+constexpr int kNoSuchObject = 32;
+
+// What an undo would do with one account of its file.
+enum class UndoAction { Restore, AlreadyRestored, Skip };
+
+QString actionText(UndoAction action)
+{
+    switch (action) {
+    case UndoAction::Restore:
+        return QStringLiteral("restore");
+    case UndoAction::AlreadyRestored:
+        return QStringLiteral("already restored");
+    case UndoAction::Skip:
+        break;
+    }
+    return QStringLiteral("skip");
+}
+
+// One account of "undo --dry-run": what it holds now and what the undo would do with it.
+struct UndoPreview {
+    QString currentHome; // homeDirectory now, "" when it has none or could not be read
+    UndoAction action = UndoAction::Skip;
+    QString cause;  // a few fixed words, by which the counts group; "" when there is nothing to tell
+    QString detail; // what the cause leaves open: the other name, the directory's error
+    QString reason() const
+    {
+        if (detail.isEmpty())
+            return cause;
+        return cause + QStringLiteral(": ") + detail;
+    }
+};
+
+// The counts of one preview; the skipped accounts also by cause, in the order first met.
+struct UndoPreviewCounts {
+    int restore = 0;
+    int alreadyRestored = 0;
+    int skipped = 0;
+    QList<std::pair<QString, int>> causes;
+
+    void add(const UndoPreview& preview)
+    {
+        if (preview.action == UndoAction::Restore) {
+            ++restore;
+            return;
+        }
+        if (preview.action == UndoAction::AlreadyRestored) {
+            ++alreadyRestored;
+            return;
+        }
+        ++skipped;
+        for (auto& [cause, count] : causes) {
+            if (cause == preview.cause) {
+                ++count;
+                return;
+            }
+        }
+        causes.append(std::make_pair(preview.cause, 1));
+    }
+
+    QString text() const
+    {
+        QString counts = QStringLiteral("%1 would be restored, %2 already restored, %3 would be skipped")
+                             .arg(restore)
+                             .arg(alreadyRestored)
+                             .arg(skipped);
+        QStringList parts;
+        for (const auto& [cause, count] : causes)
+            parts << QStringLiteral("%1 %2").arg(count).arg(cause);
+        if (!parts.isEmpty())
+            counts += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        return counts + QStringLiteral("; nothing was written");
+    }
+};
+
+// The first four columns are named as in the undo file, so the two can be compared.
+QStringList undoPreviewHeader()
+{
+    return {QStringLiteral("dn"),
+            QStringLiteral("sAMAccountName"),
+            QStringLiteral("oldHomeDirectory"),
+            QStringLiteral("newHomeDirectory"),
+            QStringLiteral("currentHomeDirectory"),
+            QStringLiteral("action"),
+            QStringLiteral("reason")};
+}
+
+// In an undo's plan currentHome is what the run wrote (the file's new value) and newHome the
+// value to restore (the file's old one).
+QStringList undoPreviewFields(const PlannedAccount& account, const UndoPreview& preview)
+{
+    return {printable(account.dn),
+            printable(account.sam),
+            printable(account.newHome),
+            printable(account.currentHome),
+            printable(preview.currentHome),
+            actionText(preview.action),
+            printable(preview.reason())};
+}
+
+// Reads one account and decides as the undo's rules say. False only when the directory itself
+// is lost (err says why); an account that cannot be read is a skipped one.
+bool previewAccount(DirectoryAccess& directory, const PlannedAccount& account, bool force, UndoPreview& preview,
+                    DirectoryError& err)
+{
+    const QString samAttribute = QStringLiteral("sAMAccountName");
+    const QString homeAttribute = QStringLiteral("homeDirectory");
+    err = DirectoryError();
+    bool found = false;
+    QString sam;
+    const bool searched = directory.search(
+        account.dn, DirectoryScope::Base, QStringLiteral("(objectClass=*)"), {samAttribute, homeAttribute},
+        [&](const DirectoryEntry& entry) {
+            found = true;
+            sam = entry.value(samAttribute);
+            preview.currentHome = entry.value(homeAttribute);
+            return true;
+        },
+        err);
+    // The client library's own failures (a lost connection, a timeout) have negative codes: no
+    // later account could be read either.
+    if (!searched && err.code < 0)
+        return false;
+    if (!searched && err.code != kNoSuchObject) {
+        preview.cause = QStringLiteral("cannot be read");
+        preview.detail = err.text;
+        return true;
+    }
+    if (!found) {
+        preview.cause = QStringLiteral("no such entry");
+        preview.detail = QStringLiteral("deleted, moved or hidden from the operator");
+        return true;
+    }
+    // The name comes first: --force does not lift this check.
+    if (sam != account.sam) {
+        preview.cause = QStringLiteral("another sAMAccountName");
+        preview.detail = sam;
+        return true;
+    }
+    if (preview.currentHome == account.newHome) {
+        preview.action = UndoAction::AlreadyRestored;
+        return true;
+    }
+    if (preview.currentHome != account.currentHome) {
+        preview.cause = QStringLiteral("changed since the run");
+        if (!force)
+            return true;
+        preview.detail = QStringLiteral("--force overwrites it");
+    }
+    preview.action = UndoAction::Restore;
+    return true;
+}
+
+// "undo --dry-run": the accounts of the undo file against what the directory holds now.
+int previewUndo(const HomePathPlan& plan, bool force)
+{
+    DirectoryError err;
+    const std::unique_ptr<DirectoryAccess> directory = openDirectory(err);
+    if (!directory)
+        return refuse(QStringLiteral("cannot open the directory: ") + err.text);
+    const bool progress = progressWanted();
+    const int total = static_cast<int>(plan.accounts.size());
+    int done = 0;
+    UndoPreviewCounts counts;
+    // Printed only once every account was read: a script gets the whole table or none of it, and
+    // the progress line does not run into the rows on a terminal.
+    QStringList lines{HomePathCsv::line(undoPreviewHeader())};
+    for (const PlannedAccount& account : plan.accounts) {
+        UndoPreview preview;
+        if (!previewAccount(*directory, account, force, preview, err)) {
+            // Ends the progress line, so the message starts on its own.
+            if (progress && done > 0)
+                std::fputc('\n', stderr);
+            return refuse(QStringLiteral("cannot read %1: %2").arg(account.dn, err.text));
+        }
+        counts.add(preview);
+        lines << HomePathCsv::line(undoPreviewFields(account, preview));
+        ++done;
+        if (progress)
+            printProgress(done, total, account.sam);
+    }
+    QTextStream out(stdout);
+    for (const QString& line : lines)
+        out << line;
+    out.flush();
+    std::fprintf(stderr, "%s\n", qPrintable(counts.text()));
+    return counts.skipped == 0 ? 0 : kExitFailed;
+}
+
+int undoRun(const QString& file, bool force, bool yes, bool dryRun)
 {
     // The whole undo file is read and checked before anything else, so a malformed line ends in
     // status 2 with nothing written.
     const HomePathCsv::UndoRead read = HomePathCsv::readUndoFile(file);
     if (!read.error.isEmpty())
         return refuse(file + QStringLiteral(": ") + read.error + QStringLiteral("; nothing was written"));
+    // A preview asks nothing, so it needs neither a terminal nor --yes.
+    if (dryRun)
+        return previewUndo(read.plan, force);
     // Checked before asking, so a script without --yes fails at once instead of having its input
     // read as the answer.
     if (!yes && ::isatty(STDIN_FILENO) != 1)
@@ -278,9 +492,11 @@
     const QCommandLineOption skipCheck(QStringLiteral("skip-folder-check"));
     const QCommandLineOption yes(QStringLiteral("yes"));
     const QCommandLineOption force(QStringLiteral("force"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption userPath(QStringLiteral("user-path"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption adminGroup(QStringLiteral("admin-group"), QString(), QStringLiteral("NAME"));
-    parser.addOptions({help, ou, oneLevel, noFix, createMissing, skipCheck, yes, force, userPath, adminGroup});
+    parser.addOptions(
+        {help, ou, oneLevel, noFix, createMissing, skipCheck, yes, force, dryRun, userPath, adminGroup});
     // parse() returns false rather than ending the program as process() would, so an unknown
     // option goes through refuse and exits 2 as the usage says.
     if (!parser.parse(app.arguments()))
@@ -295,10 +511,13 @@
     if (command == QLatin1String("undo")) {
         if (args.size() != 1 || parser.isSet(ou))
             return refuse(QStringLiteral("undo takes one undo file and no --ou"));
-        return undoRun(args[0], parser.isSet(force), parser.isSet(yes));
+        return undoRun(args[0], parser.isSet(force), parser.isSet(yes), parser.isSet(dryRun));
     }
     if (command != QLatin1String("plan") && command != QLatin1String("run"))
         return refuse(QStringLiteral("the first argument must be plan, run or undo; try --help"));
+    // Refused rather than ignored: whoever gives it to run expects that nothing is written.
+    if (parser.isSet(dryRun))
+        return refuse(QStringLiteral("--dry-run is for undo; plan shows what a run would write"));
     if (!args.isEmpty())
         return refuse(QStringLiteral("unexpected argument: ") + args[0]);
     if (parser.value(ou).isEmpty())
